When tiles on the flat board overlap, for example because the tile radius is large for the cell size, a tap in the shared strip goes to whichever tile comes first in the list, or to whichever distance happens to round lower. A tap close to one tile's centre can therefore select its neighbour. Where overlapping tiles lie at the same depth, the tap should select the tile whose centre it is nearer to, and a tap midway between two should go to the earlier one. A tile that is clearly in front must still win, and single-tile hit results must stay the same.

PickFace walks the faces in order and keeps one candidate, `best`, with its distance `bestT`. A later face replaces it only when its distance is strictly smaller, because the condition asks for `*t <= bestT` and, once `best` is set, also for `*t < bestT`. That is a sound rule for tiles at different depths. For tiles in one plane it says nothing useful, since a ray meets them all at the same distance.

On the flat board the lines of tiles share a plane, and each tile is tested as a hexagon of a given corner radius scaled by the face's own axes. The radius and the spacing are set independently, so nothing in the hit test stops two hexagons from overlapping. In the overlap both faces report a hit, and the strict comparison leaves the pick with the lower index.

Two coplanar tiles at scale 1 with radius 0.46 show this. Their centres are 0.7 apart across the line, and a ray comes straight down from 10 units at 0.4 from the first centre and 0.3 from the second. The side limit is 0.8660254 times 0.46, about 0.398. The first tile's value is 0.8660254 times 0.4, about 0.346, and the second's is about 0.260, so both are hit. Both distances are 10, so the present code returns index 0 although the point is nearer tile 1.

Rounding makes the rule less predictable still. Each distance probably comes from that face's own centre, so on a tilted board two faces of one plane can differ in the last bits. Then the strict comparison picks whichever rounded lower, and the winner may change from one tap to the next. An exact equality test for ties would not be enough, so I need a small depth tolerance.

The information I need already exists inside RayHitsHex. It computes `a` and `b`, the absolute coordinates of the hit point along the two axes, compares them with the hexagon's sides and then discards them. The larger of `b` and `kHalfSqrt3 * a + 0.5f * b` is 0 at the centre and equals the apothem on any side. That makes it a natural measure of how far out a hit lies, and the present rejection is the same as comparing this maximum with the apothem.

So I put that formula into HexOffset and let an internal function, MeetHex, return both the distance and the offset. RayHitsHex keeps its signature and hands out the distance alone, with the same bounds: a point exactly on a side still counts as a hit. PickFace uses the same MeetHex, so the two functions cannot disagree about what a hit is.

I considered using the straight-line distance from the hit point to the centre instead. It would need world units and would favour small tiles over large ones when their scales differ. The hexagonal offset is in the tile's local units, so it is relative to the tile's own size, and it follows the shape of the sides. For two equal tiles side by side it splits the overlap down the middle.

The choice cannot be made safely in a single running comparison. With a tolerance, a chain of faces, each slightly farther than the last, could let the winner drift away from the nearest depth. I therefore collect the faces met within `maxDistance` along with the smallest distance, and then MostCentred considers only those within tolerance of that smallest distance. The collected list holds only faces that the ray actually meets, so it is normally very short, and a small vector per pick is an acceptable cost.

The tolerance, `kSameDepth`, is 1e-5 of the nearest distance, with a floor of one unit. At a distance of 10 it admits faces up to about 10.0001, which is well above the rounding of a float at that size and far below any deliberate step between tiles. If one tile lies at 9.5 and another at 10, the limit is about 9.5001, so the nearer one still wins however far from its centre the ray passes.

Midway between two tiles the offsets are equal in theory but can differ by rounding. With the same pair of tiles and the ray at 0.35, both offsets are about 0.303, and the present code returns index 0. To keep that result, a later face must beat the current one by `kCentreLead` times the radius, about 0.000046 for a radius of 0.46. In the first example the lead is about 0.087, so index 1 is now returned.

The remaining limits hold. The check against `maxDistance` stays inclusive, and a face beyond it is never collected, so it cannot come back through the depth tolerance. When no face is met the list is empty and MostCentred returns -1, as PickFace does today. Coincident faces with the same axes have equal offsets, so the earlier index keeps the pick.

The board calls PickFace with a ray from `ScreenPointToRay` and uses the returned index, so nothing has to change for callers. Existing picks can differ only where several hits fall within the depth tolerance. On the tube, faces of neighbouring lines are tilted against each other, so between them this is confined to points where their depths practically coincide; a ray through a tile's centre has offset 0 there and cannot lose to a neighbour at the same depth.

A test should place two overlapping coplanar faces and check rays at 0.4 and 0.35 for the two results above, then repeat the first with the faces in reverse order, where the more centred tile should win at either index. A second case should put a slightly nearer face in front of a better centred one, by something like 0.01, and expect the nearer. The same rays on a tilted plane would pin down the tolerance, and an overlap just beyond `maxDistance` should still give -1. I also include `<algorithm>` directly, since the file already uses `std::max` and now uses `std::min` as well.

@@ -1,5 +1,6 @@
 #include "puzzle3d/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr float kHalfSqrt3 = 0.8660254f;
+// Hits whose distances differ by no more than this fraction count as one depth: tiles of one
+// plane come out a few roundings apart, while a tile really in front differs by far more.
+constexpr float kSameDepth = 1e-5f;
+// How much nearer its centre, as a fraction of the corner radius, a tile must be hit to take
+// the pick from an earlier one, so that rounding does not decide midway between two tiles.
+constexpr float kCentreLead = 1e-4f;
+
+// Where a ray meets a face.
+struct HexHit {
+  float distance = 0;  // along the ray
+  float offset = 0;    // from the face's centre, as HexOffset measures it
+};
+
+// A face the ray meets, by its index in the list searched.
+struct FaceHit {
+  int face = -1;
+  HexHit hit;
+};
+
+// How far out a point of the face's plane lies, in local units: 0 at the centre, the apothem on
+// each of the six sides. Flat-topped: corners across the line at +-radius, flat edges along it.
+float HexOffset(float across, float along) {
+  float a = std::fabs(across), b = std::fabs(along);
+  return std::max(b, kHalfSqrt3 * a + 0.5f * b);
+}
 }
 
 int LineCount(bool isTube, int total) {
@@ -88,7 +114,11 @@
   return group;
 }
 
-std::optional<float> RayHitsHex(const engine::Ray& ray, const TileFace& face, float radius) {
+namespace {
+
+// The one test of a ray against a hexagon: RayHitsHex gives out its distance, PickFace also
+// compares how near the centres the hits lie.
+std::optional<HexHit> MeetHex(const engine::Ray& ray, const TileFace& face, float radius) {
   // One-sided, as the tile is seen: a ray meets a face only from the front, so the back of
   // the tube never takes a pick through a gap in its front.
   float facing = Vec3::Dot(ray.direction, face.normal);
@@ -98,25 +128,47 @@
   Vec3 d = ray.At(t) - face.centre;
   float uu = face.u.SqrMagnitude(), vv = face.v.SqrMagnitude();
   if (uu < 1e-12f || vv < 1e-12f) return std::nullopt;
-  float a = std::fabs(Vec3::Dot(d, face.u) / uu), b = std::fabs(Vec3::Dot(d, face.v) / vv);
-  // Flat-topped: corners across the line at +-radius, flat edges along it.
+  float offset = HexOffset(Vec3::Dot(d, face.u) / uu, Vec3::Dot(d, face.v) / vv);
   float apothem = kHalfSqrt3 * radius;
-  if (b > apothem || kHalfSqrt3 * a + 0.5f * b > apothem) return std::nullopt;
-  return t;
+  if (offset > apothem) return std::nullopt;
+  return HexHit{t, offset};
+}
+
+// Of the faces met, the one that takes the pick: among those at the nearest depth, the one hit
+// closest to its centre, the earlier one when there is nothing between them. -1 for none.
+int MostCentred(const std::vector<FaceHit>& met, float nearest, float radius) {
+  float depth = nearest + kSameDepth * std::max(1.0f, nearest);
+  float lead = kCentreLead * radius;
+  const FaceHit* best = nullptr;
+  for (const FaceHit& m : met) {
+    if (m.hit.distance > depth) continue;
+    if (!best || m.hit.offset < best->hit.offset - lead) best = &m;
+  }
+  return best ? best->face : -1;
+}
+
+}  // namespace
+
+std::optional<float> RayHitsHex(const engine::Ray& ray, const TileFace& face, float radius) {
+  std::optional<HexHit> hit = MeetHex(ray, face, radius);
+  if (!hit) return std::nullopt;
+  return hit->distance;
 }
 
 int PickFace(const engine::Ray& ray, const std::vector<TileFace>& faces, float radius,
              float maxDistance) {
-  int best = -1;
-  float bestT = maxDistance;
+  // The nearest depth has to be known before the centres are compared, so the faces met are
+  // gathered first; a ray meets only a few.
+  std::vector<FaceHit> met;
+  float nearest = maxDistance;
   for (size_t k = 0; k < faces.size(); ++k) {
-    std::optional<float> t = RayHitsHex(ray, faces[k], radius);
-    if (t && *t <= bestT && (best < 0 || *t < bestT)) {
-      best = static_cast<int>(k);
-      bestT = *t;
+    std::optional<HexHit> hit = MeetHex(ray, faces[k], radius);
+    if (hit && hit->distance <= maxDistance) {
+      met.push_back({static_cast<int>(k), *hit});
+      nearest = std::min(nearest, hit->distance);
     }
   }
-  return best;
+  return MostCentred(met, nearest, radius);
 }
 
 TileFace FaceOf(const engine::GameObject& object) {
